In TreporteKardex, kardexAnterior mixes renaming each row's columns onto the grid's aliases with checking the query and preparing the summary, so the report's steps are hard to follow. Make the row conversion readable on its own, with the rows, limits and figures it returns unchanged.

After checking r.isSuccess(), kardexAnterior runs a nested loop over the response. For each row it walks kMapaAnterior, inserts each value under the grid's alias, sets kDivision to 1 and appends the hash to resultado.filas. Only then does it reach the step that belongs to the report itself, which is leaving the summary at zero when there are no rows. The loop needs nothing from the filter or the session, only the response and the map, yet a reader has to get through it to follow the report.

I move the conversion into a free function, filasAnterioresDe, in the anonymous namespace directly after kMapaAnterior. The map and the code that applies it then sit together, and kardexAnterior just assigns the result to resultado.filas. A private member of TreporteKardex would also work, but it would need a declaration in the header for something that uses no member. I also considered sharing the query and success check with the current view. That would mean passing the select method as a parameter, which is harder to read than the few lines it would save.

The behaviour has to stay the same. A failed response still returns before any conversion, so filas stays empty. A successful response with zero rows gives an empty vector, and the isEmpty() check still returns early. The rows keep their order, and kDivision is still inserted after the mapped columns. The one small addition is a reserve for the row count, which does not affect the contents.

For example, take a single row whose inventarioMovimientoConcepto_familia is -4. Today it becomes one hash with -4 under kFamilia and 1 under kDivision, and the new function builds the same hash. A test on kardexAnterior should pin down those two keys, the order of two or more rows, and a range without movements that gives no rows and a zero summary. The screen calls kardexAnterior(filtro()) and needs no change, because the signature and the result are the same.

@@ -47,6 +47,20 @@
     {"total", &aliasKardex::kTotal},
     {"inventarioMovimientoConcepto_familia", &aliasKardex::kFamilia},
 };
+
+// The older view's rows under the grid's aliases; each row is a division of its own.
+QVector<QVariantHash> filasAnterioresDe(const CmidTierResponse &r) {
+    QVector<QVariantHash> filas;
+    filas.reserve(r.getRowCount());
+    for (int f = 0; f < r.getRowCount(); ++f) {
+        QVariantHash fila;
+        for (const auto &[origen, destino] : kMapaAnterior)
+            fila.insert(*destino, r.getValor(f, QString::fromLatin1(origen)));
+        fila.insert(aliasKardex::kDivision, 1);
+        filas.append(fila);
+    }
+    return filas;
+}
 
 QString limite(const CmidTierResponse &r, const QString &alias) {
     // Missing limits show as the placeholder; otherwise only the first row's value is used.
@@ -106,13 +120,7 @@
     resultado.exito = r.isSuccess();
     if (!resultado.exito)
         return resultado;
-    for (int f = 0; f < r.getRowCount(); ++f) {
-        QVariantHash fila;
-        for (const auto &[origen, destino] : kMapaAnterior)
-            fila.insert(*destino, r.getValor(f, QString::fromLatin1(origen)));
-        fila.insert(aliasKardex::kDivision, 1);
-        resultado.filas.append(fila);
-    }
+    resultado.filas = filasAnterioresDe(r);
     // With no rows the summary stays at zero.
     if (resultado.filas.isEmpty())
         return resultado;
